Three SerialQueue tests do not create, or do not check, the situation they are written for. The chain test says every queue is busy with an async block, but only the first queue gets one. The suspend test looks at its block only after the last resume, so a queue that ignores suspension would pass. The test where a waiting sync drops the last owner may release the queue before that sync has been called. Make each test exercise and check its stated case, keep the existing checks, and never fail a correct but slow run.

In the chain test, the comment says that every queue is busy with an async block that waits on the next queue. The code posts one block, on queues[0], and that block goes down through step. Each later queue is idle when its sync arrives, and a sync onto an idle queue runs on its caller. One worker can therefore carry the whole descent to a depth of 40, so a pool that copes badly with many blocked workers would still pass. The descent is worth keeping as a deep-nesting case, but its comment has to describe what it does, and the busy case has to be built separately.

For the busy case I want all the async blocks running before any of them calls sync. Each block counts itself in started, and the last one opens a shared future on which the others wait. Without that gate, an early block could finish its sync before the next queue had received any work, and the test would slide back into the idle case. Once the gate opens, block 0 waits for queue 1, block 1 for queue 2, and so on. The last block waits for nobody, so the chain has an end and cannot deadlock.

I use 24 queues for this part and not all 40. Queue.h promises a shared, growing pool but gives no figure for how far it grows, so a moderate number relies on less. With 24 blocks, 23 of them sync onto a successor, and turns must therefore end at 23. A marker posted to queues[0] afterwards runs only once block 0 has ended, which in turn needs every later block to have ended. Waiting for that marker with kEventWait keeps a starved pool from hanging the test, and on success no block still refers to the test's locals.

The suspend test calls suspend twice, posts a block, calls resume twice and then reads ran after a sync. Suppose suspend did nothing: the block would run at once, ran would be 1 at the end, and the test would pass. The same happens if a single resume undoes both suspends. I want to look at ran while both suspends are in force and again after the first resume. In the first faulty case the first look finds 1 and fails, and in the second faulty case the second look does. A correct queue shows 0 both times and 1 at the end.

The owner test has a timing problem. It creates a thread that calls sync and sets release immediately afterwards. The new thread may not have reached sync by then, and the queue may already be idle, so the sync never waits behind queued work. The existing EXPECT_FALSE(queue) holds in either order and cannot tell the two apart. The caller should announce that it is about to call sync, and the release should follow only after it has had time to start waiting, with a check that its block has not run meanwhile.

Queue has no public way to ask whether a caller is waiting, so that pause cannot be a proof. The test for a sync onto an idle queue already handles the same kind of question by yielding up to 10000 times and then checking that the posted block has not run. I prefer to share that approach among the three tests that need it over adding fixed sleeps. It can miss a fault on a very busy machine, but it cannot fail a correct queue, because a held block stays held however long the wait lasts.

The idle-queue test keeps its meaning: it still stops early when asyncRan becomes true, and it still fails in that case. In the owner test, the checks made before release have to be EXPECT and not ASSERT. An early return there would destroy a joinable std::thread and terminate the whole test program. The flag set after queue.reset() lives in the test's frame, which outlasts the joined caller, so writing it is safe even once the queue's last owner is gone.

These checks should pin down only what Queue.h promises: blocks that have not started are held until the resumes match the suspends, and a sync waits for the blocks ahead of it. They assume nothing about which worker runs a block or in what order the 24 blocks start. All the existing assertions stay in force, including the depth of 40 and the final count of 1.

@@ -20,6 +20,18 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `condition` stays false while other threads get time to run: a block that must be held
+// back has not run. A slow machine can hide a fault here, but never fails a correct queue.
+template <typename Condition>
+bool staysFalse(Condition condition) {
+  for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::yield();
+  return !condition();
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
   auto queue = Queue::serial("test.order");
@@ -81,8 +93,7 @@
       steps.push_back("posted during sync");
     });
     // The queue is taken: what was posted waits for this block to end.
-    for (int i = 0; i < 10000 && !asyncRan.load(); ++i) std::this_thread::yield();
-    EXPECT_FALSE(asyncRan.load());
+    EXPECT_TRUE(staysFalse([&] { return asyncRan.load(); }));
     steps.push_back("sync");
   });
   queue->sync([] {});  // waits for the posted block
@@ -120,7 +131,7 @@
     depth++;
     if (i + 1 < queues.size()) queues[i + 1]->sync([&, i] { step(i + 1); });
   };
-  // Every queue is busy with an async block that waits on the next queue.
+  // One async block goes down through all the queues, each idle when its sync comes.
   std::promise<void> done;
   queues[0]->async([&] {
     step(0);
@@ -128,6 +139,25 @@
   });
   ASSERT_EQ(done.get_future().wait_for(testsupport::kEventWait), std::future_status::ready);
   EXPECT_EQ(depth.load(), 40);
+
+  // Queues all busy at once, each with an async block that then waits on the next queue.
+  constexpr int kBusy = 24;
+  std::atomic<int> started{0};
+  std::atomic<int> turns{0};
+  std::promise<void> allStarted;
+  std::shared_future<void> go = allStarted.get_future().share();
+  for (int i = 0; i < kBusy; ++i) {
+    queues[i]->async([&, i, go] {
+      if (++started == kBusy) allStarted.set_value();
+      go.wait();
+      if (i + 1 < kBusy) queues[i + 1]->sync([&] { ++turns; });
+    });
+  }
+  // Runs after the first queue's block, which ends last.
+  std::promise<void> unwound;
+  queues[0]->async([&] { unwound.set_value(); });
+  ASSERT_EQ(unwound.get_future().wait_for(testsupport::kEventWait), std::future_status::ready);
+  EXPECT_EQ(turns.load(), kBusy - 1);
 }
 
 TEST(SerialQueue, ExceptionsReachSyncCallersAndDoNotStopAsyncWork) {
@@ -195,7 +225,9 @@
   queue->suspend();
   std::atomic<int> ran{0};
   queue->async([&] { ran++; });
+  EXPECT_TRUE(staysFalse([&] { return ran.load() != 0; }));
   queue->resume();
+  EXPECT_TRUE(staysFalse([&] { return ran.load() != 0; }));  // one suspend is still in force
   queue->resume();
   queue->sync([] {});
   EXPECT_EQ(ran.load(), 1);
@@ -227,7 +259,18 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   queue->async([released] { released.wait(); });
-  std::thread caller([&] { queue->sync([&] { queue.reset(); }); });
+  std::atomic<bool> calling{false};
+  std::atomic<bool> dropped{false};
+  std::thread caller([&] {
+    calling = true;
+    queue->sync([&] {
+      queue.reset();
+      dropped = true;
+    });
+  });
+  // The caller gets time to wait for its turn before the queued work ends.
+  EXPECT_TRUE(testsupport::eventually([&] { return calling.load(); }));
+  EXPECT_TRUE(staysFalse([&] { return dropped.load(); }));
   release.set_value();
   caller.join();
   EXPECT_FALSE(queue);
